leerFechaHora accepts texts that are not dates. "9/3/2026x" and "9/3/2026 14:05 abc" are read as if the rest were absent, although text after the seconds is rejected. A month of 257 or a year of 67562 also passes the calendar check and comes back in the result. The synchronisation decides from such a date whether the next check is due, so a damaged value must not count. A date should be read only when the whole text is one, with blanks between date and time, and each field is in range. Versions and leading numbers must keep their results, and all three should share one way of reading numbers.

leerFechaHora rests on one sscanf call with the format "%d/%d/%d %d:%d:%d%1s". The final %1s is meant to catch trailing text, but sscanf stops at its first mismatch, so %1s is reached only after all six numbers have matched. A text that goes wrong earlier never gets that far, and only the count n and two separator checks are left to judge it.

Those checks leave gaps. For "9/3/2026x" the count is 3, and the text holds neither a space nor a colon, so the date is returned as if the "x" were absent. For "9/3/2026 14:05 abc" the count is 5 and there is exactly one colon, so it is returned as 14:05. The same letters after "14:05:00" would make n 7 and be rejected. The outcome depends on where the damage sits, which nobody would choose as a rule.

The calendar check has a second gap. It casts mes and dia to unsigned and builds month, day and year from them, but those types hold small values: a month or a day fits in a byte, and a year is kept in about 16 bits. In the common library implementations, a mes of 257 becomes January inside the check. ok() then approves "9/257/2026", and the function returns a FechaHora whose mes is still 257. In the same way 67562 wraps to 2026, because it is 65536 more than that. A number too long for an int is worse still, because the behaviour of %d is undefined there.

This matters because the synchronisation reads the stored proximaActualizacion through this function and compares its segundos with the current time. With a damaged value, that comparison probably postpones or triggers a check on a moment nobody stored. An empty result is the honest answer for such a text.

I could patch the present code with more checks on the counts, or with %n to learn where sscanf stopped. Each would close one hole and leave the reader to work out which combinations remain, and neither helps with %d on oversized numbers. A regular expression would describe the shape well, but the digits would still need a bounded conversion afterwards.

The code already contains that bounded conversion twice. parte accumulates digits by hand and gives up past the 32-bit maximum, while numeroInicial has its own loop that breaks past 100000. Both skip spaces and tabs, take an optional sign, and then read digits. That is also nearly what a date field needs, so I prefer one small reader, Lector, over a third loop. It walks the text from left to right and offers four operations: whether the end is reached, skipping blanks, taking one given character, and reading a number.

entero reads the whole digit run and holds the value at kTope, which is one more than the 32-bit maximum. Multiplying that by ten is far inside 64 bits, so a long run cannot overflow, and the position still ends after the last digit. It works on a copy of the reader and stores it back only when at least one digit was found, so a lone sign consumes nothing and gives an empty optional. Its callers can therefore tell "no number" from "number too large", which parte and numeroInicial treat differently.

For parte the results have to stay exactly the same. A blank part still gives 0, and anything left after the number still fails. The sign is stripped before the limit is applied today, so -2147483648 fails just as 2147483648 does. I keep that symmetry by refusing values at kTope or at -kTope. Testing against the signed 32-bit range instead would quietly let the negative one through.

numeroInicial becomes a single reading with 0 for a text that has no leading number. "  12abc" gives 12 and "x" gives 0, as now. "40000" is outside 16 bits and still raises kDesbordamiento with the same text, because the throw itself stays as it is. A run of thirty digits stops at kTope instead of just past 100000, and both lie outside the range. For the range tests here and in versionANumero, std::in_range states the intent directly. The code already depends on C++20 through the chrono calendar types, so this needs only the utility header.

For dates, I check each field against its own limits before any chrono type sees it: 1 to 31 for the day, 1 to 12 for the month, and 1 up to year::max() for the year. After that the casts cannot lose anything, and ok() is left with the question it can answer, namely whether that month has that day. I take the year limit from the library rather than inventing a four-digit one, because that is the limit of what the date arithmetic can represent. The conversion to year_month_day moves into civil, which dias uses as well, so there is only one place where the fields are cast.

The shape then follows from the order of the readings. If the text ends after the year, the date stands alone at midnight. Otherwise at least one blank must follow, then hour and minute, then seconds if a second colon is present, and finally the end of the text. "9/3/2026 14:05:" fails because the second colon promises a number that does not come. "9/3/2026 :05" fails because no hour precedes the colon. The two special separator checks are therefore no longer needed.

Following "9/3/2026 14:05 abc" through the new code, leerFecha takes 9, 3 and 2026, and blancos skips the space. leerHora takes 14 and 5, finds no second colon and succeeds with segundo at 0. fin is then false because " abc" remains, so the result is empty, whereas today it is 14:05:00. "9/3/2026 14:05:00" uses up the whole text and gives the same fields as before. "9/257/2026" fails as soon as the month is compared with 12.

I want to keep the harmless latitude of sscanf where a stored value might rely on it. Leading zeros, several blanks before the time, and a blank or a sign in front of a field still read as they do now. sscanf also overlooks a carriage return or line feed at the end, so I trim with trimWhitespace rather than trimBlanks to go on accepting that. Two odd forms do stop working: a line break between date and time, and a time glued to the year by a plus sign, such as "9/3/2026+5:05". Neither is the form that texto writes.

Tests should pin down the rejections with text after the year, after the minutes and after the seconds, and with 257 as month, 265 as day and 67562 as year. They should also pin down that "9/3/2026", "9/3/2026 14:05" and "9/3/2026 14:05:00" are accepted, the last one also with a trailing carriage return, and that texto followed by leerFechaHora gives back the same fields. For the shared reader, a version part of -2147483648 giving 0 and a very long digit run raising kDesbordamiento in numeroInicial are the cases most likely to slip in a later change.

@@ -1,7 +1,8 @@
 /*
  * Implements the table-synchronisation rules: error texts from a table of known descriptions,
- * bounded integer reading for versions and leading numbers, the local name and download address of
- * a listed table, and date arithmetic and text. Dates stay as plain FechaHora fields; segundos and
+ * one bounded number reader behind versions, leading numbers and dates, the local name and download
+ * address of a listed table, and date arithmetic and text. A date is read only when the whole text
+ * is one. Dates stay as plain FechaHora fields; segundos and
  * sumarSegundos go through std::chrono civil days, so adding seconds carries across months and
  * years with no time zone. The next check combines three values from the caller's random source
  * with today's weekday.
@@ -14,11 +15,60 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/base/text.h"
 
 namespace orva::dialbox::Transfer {
 namespace {
+
+// Reads a text from left to right. A reading that fails leaves the position where it was.
+class Lector {
+ public:
+  // entero() holds larger numbers at this value, one past the 32-bit maximum: v*10 stays inside 64
+  // bits, and the caller still sees that the number was too large.
+  static constexpr std::int64_t kTope =
+      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+  explicit Lector(std::string_view texto) : resto_(texto) {}
+
+  bool fin() const { return resto_.empty(); }
+
+  // Skips spaces and tabs; true when there was at least one.
+  bool blancos() {
+    const std::size_t antes = resto_.size();
+    while (!fin() && (resto_.front() == ' ' || resto_.front() == '\t')) resto_.remove_prefix(1);
+    return resto_.size() != antes;
+  }
+
+  // Takes c when it comes next.
+  bool caracter(char c) {
+    if (fin() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // Blanks, an optional sign and the whole run of digits; empty when there is no digit.
+  std::optional<std::int64_t> entero() {
+    Lector l = *this;
+    l.blancos();
+    const bool negativo = l.caracter('-');
+    if (!negativo) l.caracter('+');
+    bool hayDigitos = false;
+    std::int64_t v = 0;
+    while (!l.fin() && l.resto_.front() >= '0' && l.resto_.front() <= '9') {
+      v = std::min(v * 10 + (l.resto_.front() - '0'), kTope);
+      l.resto_.remove_prefix(1);
+      hayDigitos = true;
+    }
+    if (!hayDigitos) return std::nullopt;
+    *this = l;
+    return negativo ? -v : v;
+  }
+
+ private:
+  std::string_view resto_;
+};
 
 struct Descripcion {
   int numero;
@@ -37,30 +87,44 @@
 
 // One part of a version: empty reads 0; anything but an optional sign and digits fails.
 std::optional<std::int64_t> parte(std::string_view texto) {
-  const std::string recortado = text::trimBlanks(texto);
-  std::string_view t = recortado;
-  if (t.empty()) return 0;
-  bool negativo = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negativo = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Each part stops at the 32-bit maximum, which keeps v*10 and the later multiplication by
-    // 100000 inside 64 bits.
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  return negativo ? -v : v;
-}
-
-std::chrono::sys_days dias(const FechaHora& f) {
+  Lector l(texto);
+  l.blancos();
+  if (l.fin()) return 0;
+  const auto v = l.entero();
+  l.blancos();
+  if (!v || !l.fin()) return std::nullopt;
+  // Refusing kTope on both sides keeps the later multiplication by 100000 inside 64 bits.
+  if (*v >= Lector::kTope || *v <= -Lector::kTope) return std::nullopt;
+  return v;
+}
+
+std::chrono::year_month_day civil(const FechaHora& f) {
   using namespace std::chrono;
-  return sys_days{year{f.anio} / month{static_cast<unsigned>(f.mes)} /
-                  day{static_cast<unsigned>(f.dia)}};
+  return year{f.anio} / month{static_cast<unsigned>(f.mes)} / day{static_cast<unsigned>(f.dia)};
+}
+
+std::chrono::sys_days dias(const FechaHora& f) { return std::chrono::sys_days{civil(f)}; }
+
+// One field of a date or time; fails when the number is missing or outside minimo..maximo.
+bool campo(Lector& l, int& destino, int minimo, int maximo) {
+  const auto v = l.entero();
+  if (!v || *v < minimo || *v > maximo) return false;
+  destino = static_cast<int>(*v);
+  return true;
+}
+
+// "9/3/2026". The chrono types keep only the low bits of a large number, so every field is checked
+// before civil() sees it; ok() then rejects days the month lacks, such as 31/2.
+bool leerFecha(Lector& l, FechaHora& f) {
+  constexpr int kAnioMaximo = static_cast<int>(std::chrono::year::max());
+  return campo(l, f.dia, 1, 31) && l.caracter('/') && campo(l, f.mes, 1, 12) && l.caracter('/') &&
+         campo(l, f.anio, 1, kAnioMaximo) && civil(f).ok();
+}
+
+// "14:05" or "14:05:00". A second ":" must be followed by the seconds.
+bool leerHora(Lector& l, FechaHora& f) {
+  if (!campo(l, f.hora, 0, 23) || !l.caracter(':') || !campo(l, f.minuto, 0, 59)) return false;
+  return !l.caracter(':') || campo(l, f.segundo, 0, 59);
 }
 
 }  // namespace
@@ -95,26 +159,15 @@
   // Parts may be negative or exceed their slot, so only the sum is checked against the 32-bit
   // range.
   std::int64_t v = *va * 100000 + *vb * 1000 + *vc;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return 0;
+  if (!std::in_range<std::int32_t>(v)) return 0;
   return static_cast<std::int32_t>(v);
 }
 
 std::int16_t numeroInicial(std::string_view texto, std::string_view que) {
-  std::size_t i = 0;
-  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
-  bool negativo = false;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-  std::int64_t v = 0;
-  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
-    v = v * 10 + (texto[i] - '0');
-    // Stopping past 100000 keeps long digit runs from overflowing v; such a value is already
-    // outside 16 bits and raises below.
-    if (v > 100000) break;  // already out of range; the rest does not matter
-  }
-  if (negativo) v = -v;
-  if (v < std::numeric_limits<std::int16_t>::min() ||
-      v > std::numeric_limits<std::int16_t>::max()) {
+  // No leading number reads 0. A long digit run stops at Lector::kTope, which is outside 16 bits
+  // and raises below.
+  const std::int64_t v = Lector(texto).entero().value_or(0);
+  if (!std::in_range<std::int16_t>(v)) {
     throw error(kDesbordamiento, std::string(que) + ": \"" + text::trimBlanks(texto) + "\"");
   }
   return static_cast<std::int16_t>(v);
@@ -200,29 +253,14 @@
 }
 
 std::optional<FechaHora> leerFechaHora(std::string_view texto) {
-  const std::string t = text::trimBlanks(texto);
+  // A line end left on a stored value does not spoil the date.
+  const std::string t = text::trimWhitespace(texto);
+  Lector l(t);
   FechaHora f;
-  // %1s stores one non-blank character plus its terminator. Any text after the seconds makes n 7,
-  // and the date is rejected.
-  char resto[2] = {};
-  int n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d%1s", &f.dia, &f.mes, &f.anio, &f.hora,
-                      &f.minuto, &f.segundo, resto);
-  if (n != 3 && n != 5 && n != 6) return std::nullopt;
-  // sscanf stops at the first mismatch, so the counts alone would accept "9/3/2026 :05" (n = 3) or
-  // "9/3/2026 14:05:" (n = 5). These separator checks reject both.
-  if (n == 3 && t.find_first_of(" :") != std::string_view::npos) return std::nullopt;
-  if (n == 5 && std::count(t.begin(), t.end(), ':') != 1) return std::nullopt;
-  using namespace std::chrono;
-  // Non-positive fields are rejected before the unsigned casts, and ok() rejects days the month
-  // lacks, such as 31/2.
-  if (f.anio < 1 || f.mes < 1 || f.dia < 1 ||
-      !year_month_day{year{f.anio} / month{static_cast<unsigned>(f.mes)} /
-                      day{static_cast<unsigned>(f.dia)}}
-           .ok() ||
-      f.hora < 0 || f.hora > 23 || f.minuto < 0 || f.minuto > 59 || f.segundo < 0 ||
-      f.segundo > 59) {
-    return std::nullopt;
-  }
+  if (!leerFecha(l, f)) return std::nullopt;
+  if (l.fin()) return f;
+  // Anything after the year must be blanks and a time that reaches the end of the text.
+  if (!l.blancos() || !leerHora(l, f) || !l.fin()) return std::nullopt;
   return f;
 }
 
